The tests of the operations on a declaration leave gaps. When an answer is applied, they check whether an item keeps its liquidation, but not that the item receives the amounts and taxes of the answer. They do not check applying the same answer again, finding an item by number, or collecting document references. Additional fields with an empty value or a repeated name are untested too. Please cover these cases, including two items that share a number, so that a copying or lookup mistake is caught. Existing checks must stay, and program behaviour must not change.

The weak spot is the pair of checks on items after an answer has been applied. The present lines assert that noLiq.Items[0].Liquidacion is set and that noLiq.Items[1].Liquidacion is not. Both are questions of presence. They tell me that an item keeps or loses its record, but not what the record holds. An item whose liquidation is replaced by different amounts is the main purpose of an answer, so that case deserves a direct check.

The second half of the same test has a similar gap for the liquidation of the declaration itself. It sets totalAPagarLiq to 10 and then checks one tax, with concepto flagged and importe equal to 3.5, and the presence flag. The total of 10 is not compared at that point. If the copy dropped the total, the closing checks would still pass.

I know from the program that AplicaRespuesta rebuilds each liquidation member by member, and that it leaves the list Mensajes out on purpose. Code of that shape fails quietly: a forgotten or exchanged member simply keeps a default or takes a neighbour's value. The tests should therefore use distinct values in every member and compare all of them.

For the item case I build an answer item whose liquidation has valorAduana 2000.5, valorAduanaAjus 1999.75 and valorAduanaAjusImp 1998.25, with two taxes that differ in concepto, tasa and importe. No two amounts within the liquidation itself are equal, so exchanging two of them changes the result. A small static function produces this item, because three tests need it with different item numbers.

I compare the two liquidations through ToJSON instead of writing one check per member. A failing QCOMPARE on text prints both sides, which shows at once which member is wrong, whereas a failing QVERIFY on two records says only that they differ. It also means that a member added to the record later takes part in the comparison, although it only matters once the answer gives it a value of its own.

As an example, take a declaration with three items and an answer for item 2. Under the present kind of check, an item 2 that still held its former liquidation would pass, because its Liquidacion is set. Under the new test the text must contain 2000.5 and the taxes ISV and SEL, so a kept or merged liquidation fails. Items 1 and 3 are compared with the declaration before the answer, which catches a liquidation written to the wrong item.

In the existing test I strengthen three spots instead of repeating its setup. The item that the answer does not name is compared as a whole with its earlier state, and so is the payment. The answer's liquidation gets a totalAGarantizarLiq of 4.25 and one message. At the end, both totals are compared, and the number of messages in the result must be 0. The existing checks all stay as they are.

Applying an answer again is a realistic situation, since a caller may receive the same answer more than once. The likely mistake is appending taxes to the list that is already there. With the one tax the item already has and the two taxes of my answer item, such a mistake would give five entries after the second application. The test compares the declaration after one and after two applications, both as text and as values. It then applies the answer with an empty registration number and expects IdRegistro to become empty, because the answer replaces it in every case.

Item lookup needs three things pinned down. A number that no item has gives null, in the const and the non-const overload, and also for a declaration without items. The pointer returned for item 2 leads into the list, so a comment set through it must be seen in Items[1]. Finally, when two items share a number, the first one is the one found.

The shared number also matters for answers. I append a fourth item that is numbered 3 again and has no liquidation, and apply an answer for item 3. The item at index 2 must then hold the two new taxes, while the item at index 3 must still have no liquidation. I add the duplicate with AgregaItem, so it starts without a liquidation and the test does not have to remove one first.

Document references have one rule that is easy to break. A matching document with an empty reference still takes its place in the joined text. With references "12" and an empty one under FAC, the result is "12,", and after a third reference "13" it is "12,,13". Someone who skips empty references would produce "12,13", and the test would fail. I leave out an empty reference in first place, because I have no firm statement of what the separator does there, and a test should not settle that by guessing.

For additional fields, the present lines end with a blank text and a text never set, both of which behave as having no fields. The opposite border is a line such as "Nota=", which is a field with an empty value. ObtieneValorCampo gives an empty string for it, just as for a missing name, so only ExisteValorCampo separates the two. I check both methods on the same text.

The other case there is a repeated name. From "A=1", "B=2" and "A=3", deleting A must remove only the first line and leave "B=2" and "A=3", after which reading A gives "3". Before that I call the deletion with " A ", which must match nothing, because the spaces around the argument are not trimmed. These texts already use CR LF, so the unsuccessful deletion has to leave the text exactly as it was.

The new tests have to be private slots to be run, so they are declared beside aplicaRespuesta and manifestTitles. The opening comment lists what the tests cover, and I extend it with finding items and document references. None of this needs another header, and nothing outside the tests changes. What I rely on most is that every present member of both liquidations is copied, Mensajes aside. If one were missing from an item's liquidation, the new comparison would reveal it, which is what it is for.

@@ -4,9 +4,9 @@
  * test, written with ToJSON, read again with FromJSON and compared both as text and as values.
  * Because the expected texts are compared exactly, member order, spacing and number format are
  * part of what is tested. Other tests cover the presence flags, the name=value text of additional
- * fields, applying an answer to a declaration, and the limits on what a text may make the reader
- * allocate. The tests share no state beyond the helpers and the fixture files, so they can run in
- * any order.
+ * fields, applying an answer to a declaration, finding items and document references in one, and
+ * the limits on what a text may make the reader allocate. The tests share no state beyond the
+ * helpers and the fixture files, so they can run in any order.
  */
 #include "Comunes.h"
 #include "IDuxelWS.h"
@@ -112,7 +112,11 @@
     void flagsFollowPresentMembers();
     void camposAdicionales();
     void aplicaRespuesta();
+    void answerReplacesItemLiquidation();
+    void repeatedAnswerGivesTheSame();
     void manifestTitles();
+    void itemLookup();
+    void documentReferences();
     void respuestaVariasConstructor();
     void handWrittenTexts_data();
     void handWrittenTexts();
@@ -497,6 +501,24 @@
     blank.DatosAdicionales = QStringLiteral("  \r\n");
     QCOMPARE(blank.ObtieneValorCampo(QStringLiteral("x")), QString());
     QVERIFY(!TBaseCamposAdic().ExisteValorCampo(QStringLiteral("x")));
+
+    // A line without a value is still a field. The value read is empty, as for a missing name, and
+    // only ExisteValorCampo tells the two apart.
+    TBaseCamposAdic noValue;
+    noValue.DatosAdicionales = QStringLiteral("Nota=\r\n");
+    QCOMPARE(noValue.ObtieneValorCampo(QStringLiteral("Nota")), QString());
+    QVERIFY(noValue.ExisteValorCampo(QStringLiteral("Nota")));
+    QVERIFY(!noValue.ExisteValorCampo(QStringLiteral("Otra")));
+
+    // The name to delete is not trimmed, so the padded one matches nothing. Of two lines with the
+    // same name only the first is deleted.
+    TBaseCamposAdic repeated;
+    repeated.DatosAdicionales = QStringLiteral("A=1\r\nB=2\r\nA=3\r\n");
+    repeated.EliminaValorCampo(QStringLiteral(" A "));
+    QCOMPARE(repeated.DatosAdicionales, QStringLiteral("A=1\r\nB=2\r\nA=3\r\n"));
+    repeated.EliminaValorCampo(QStringLiteral("A"));
+    QCOMPARE(repeated.DatosAdicionales, QStringLiteral("B=2\r\nA=3\r\n"));
+    QCOMPARE(repeated.ObtieneValorCampo(QStringLiteral("A")), QStringLiteral("3"));
 }
 
 // Applies one answer twice, first without and then with a liquidation, each time to a fresh copy
@@ -523,12 +545,21 @@
     QCOMPARE(noLiq.IdLiquidacion, QStringLiteral("OLD"));
     QVERIFY(!noLiq.Liquidacion);
     QVERIFY(noLiq.Items[0].Liquidacion); // not named by the answer
+    QVERIFY(noLiq.Items[0] == d.Items[0]);
+    // Payments belong to the declaration side and are not touched by an answer.
+    QVERIFY(noLiq.PagoDec[0] == d.PagoDec[0]);
     QVERIFY(!noLiq.Items[1].Liquidacion);
 
     TLiqDec liq;
     // This identifier is what ends up in IdLiquidacion of the declaration, replacing OLD.
     liq.externalAppLiqId = QStringLiteral("LIQ-1");
     liq.totalAPagarLiq = 10;
+    liq.totalAGarantizarLiq = 4.25;
+    // Put here to show below that messages are not carried over to the declaration.
+    TMensajeDec msg;
+    msg.nroItem = 2;
+    msg.Setdescripcion(QStringLiteral("aviso"));
+    liq.Mensajes = {msg};
     TTribDec t;
     t.concepto = QStringLiteral("DAI");
     t.importe = 3.5;
@@ -546,6 +577,71 @@
     QVERIFY(withLiq.Liquidacion->Tributos[0].concepto_Specified());
     QCOMPARE(withLiq.Liquidacion->Tributos[0].importe, 3.5);
     QCOMPARE(withLiq.Liquidacion_Specified(), flagBefore);
+    QCOMPARE(withLiq.Liquidacion->totalAPagarLiq, 10.0);
+    QCOMPARE(withLiq.Liquidacion->totalAGarantizarLiq, 4.25);
+    QCOMPARE(withLiq.Liquidacion->Mensajes.size(), 0);
+}
+
+// The answer for one item. Every member of its liquidation is filled, and the amounts differ from
+// each other, so that a member forgotten or exchanged while copying shows.
+static TItemDec answeredItem(int nroItem) {
+    TItemTribDec first;
+    first.Setconcepto(QStringLiteral("ISV"));
+    first.baseImponible = 2000;
+    first.tasa = 12;
+    first.SettipoObligacion(QStringLiteral("G"));
+    first.importe = 240;
+    TItemTribDec second = first;
+    second.Setconcepto(QStringLiteral("SEL"));
+    second.tasa = 10;
+    second.importe = 200;
+    TLiqItemDec liq;
+    liq.valorAduana = 2000.5;
+    liq.valorAduanaAjus = 1999.75;
+    liq.valorAduanaAjusImp = 1998.25;
+    liq.SetTributos({first, second});
+    TItemDec it;
+    it.nroItem = nroItem;
+    it.SetLiquidacion(liq);
+    return it;
+}
+
+void TestJsonRecords::answerReplacesItemLiquidation() {
+    const TDatDec d = filledDeclaration(3);
+    const TItemDec answer = answeredItem(2);
+    TDatDecResp r;
+    r.SetItems({answer});
+    TDatDec applied = d;
+    applied.AplicaRespuesta(r);
+    QVERIFY(applied.Items[1].Liquidacion);
+    // Compared as text, so that a failure prints both sides. The item had one tax, DAI, before; it
+    // must be gone and not stand beside the two new ones.
+    QCOMPARE(applied.Items[1].Liquidacion->ToJSON(), answer.Liquidacion->ToJSON());
+    // The neighbours on both sides keep everything they had.
+    QVERIFY(applied.Items[0] == d.Items[0]);
+    QVERIFY(applied.Items[2] == d.Items[2]);
+}
+
+// The liquidations are rebuilt and not added to, so a second run must not double the taxes.
+void TestJsonRecords::repeatedAnswerGivesTheSame() {
+    TDatDecResp r;
+    r.SetidDeclaracionRegistrada(QStringLiteral("REG-7"));
+    r.SetItems({answeredItem(1), answeredItem(2)});
+    TLiqDec liq;
+    liq.externalAppLiqId = QStringLiteral("LIQ-2");
+    liq.totalAPagarLiq = 880;
+    liq.AgregaTributo().Setconcepto(QStringLiteral("ISV"));
+    r.SetLiquidacion(liq);
+    TDatDec once = filledDeclaration(2);
+    once.AplicaRespuesta(r);
+    TDatDec twice = once;
+    twice.AplicaRespuesta(r);
+    QCOMPARE(twice.ToJSON(), once.ToJSON());
+    QVERIFY(twice == once);
+    // The registration is taken from the answer in every case, even when it is empty there.
+    r.SetidDeclaracionRegistrada(QString());
+    twice.AplicaRespuesta(r);
+    QCOMPARE(twice.IdRegistro, QString());
 }
 
 // The five titles cover the cases of AsignadeclaracionExpo: an asterisk is cleared, an ordinary
@@ -587,6 +683,56 @@
     QCOMPARE(m.Titulos[2].declaracionExpo, QStringLiteral("EXP-T3"));
     QCOMPARE(m.Titulos[3].declaracionExpo, QStringLiteral(" TITULO-ANTICIPADO"));
     QCOMPARE(m.Titulos[4].declaracionExpo, QStringLiteral("EXP-T5"));
+}
+
+void TestJsonRecords::itemLookup() {
+    TDatDec d = filledDeclaration(3);
+    const TDatDec& readOnly = d; // selects the const overload
+    QVERIFY(!d.BuscaItem(4));
+    QVERIFY(!readOnly.BuscaItem(4));
+    QVERIFY(!TDatDec().BuscaItem(1));
+    TItemDec* found = d.BuscaItem(2);
+    QVERIFY(found);
+    // The pointer leads into the list and not to a copy, so the change is seen there.
+    found->Setcomentario(QStringLiteral("visto"));
+    QCOMPARE(d.Items[1].comentario, QStringLiteral("visto"));
+    QVERIFY(readOnly.BuscaItem(2));
+    QCOMPARE(readOnly.BuscaItem(2)->comentario, QStringLiteral("visto"));
+
+    // A second item with the number 3, and without a liquidation: the first one is found, and it
+    // alone receives what an answer brings for that number.
+    TItemDec& twin = d.AgregaItem();
+    twin.nroItem = 3;
+    twin.Setdescripcion(QStringLiteral("repetido"));
+    QVERIFY(d.BuscaItem(3));
+    QCOMPARE(d.BuscaItem(3)->descripcion, QStringLiteral("Computadora portátil modelo 3"));
+    TDatDecResp r;
+    r.SetItems({answeredItem(3)});
+    d.AplicaRespuesta(r);
+    QVERIFY(d.Items[2].Liquidacion);
+    QCOMPARE(d.Items[2].Liquidacion->Tributos.size(), 2);
+    QVERIFY(!d.Items[3].Liquidacion);
+}
+
+// References of the documents with one code are joined by commas, in the order of the list.
+void TestJsonRecords::documentReferences() {
+    TDatDec d;
+    const auto add = [&d](const QString& code, const QString& reference) {
+        TDocumento& doc = d.AgregaDocumento();
+        doc.SetcodDocumento(code);
+        doc.Setreferencia(reference);
+    };
+    QCOMPARE(d.ObtieneRefDocumento(QStringLiteral("FAC")), QString());
+    add(QStringLiteral("FAC"), QStringLiteral("12"));
+    add(QStringLiteral("CO"), QStringLiteral("77"));
+    QCOMPARE(d.ObtieneRefDocumento(QStringLiteral("FAC")), QStringLiteral("12"));
+    // An empty reference keeps its place, so the comma before it is written.
+    add(QStringLiteral("FAC"), QString());
+    QCOMPARE(d.ObtieneRefDocumento(QStringLiteral("FAC")), QStringLiteral("12,"));
+    add(QStringLiteral("FAC"), QStringLiteral("13"));
+    QCOMPARE(d.ObtieneRefDocumento(QStringLiteral("FAC")), QStringLiteral("12,,13"));
+    QCOMPARE(d.ObtieneRefDocumento(QStringLiteral("CO")), QStringLiteral("77"));
+    QCOMPARE(d.ObtieneRefDocumento(QStringLiteral("BL")), QString());
 }
 
 void TestJsonRecords::respuestaVariasConstructor() {
